Reading the message log gets slower as the log grows, even for an administrator who takes little part in it. Page examines the stored messages after the last id one at a time and checks the recipients of each one the reader did not send, so a reader with few or no messages pays for everybody else's. The cost of a page should follow the number of messages asked for and the reader's own messages, not the size of the log. Databases that already exist should benefit too. Readers must get the same messages in the same order as today.

Page selects from messages with id > ?1 and decides for each row whether the reader is concerned. The row passes if from_id is the reader's id, or if an EXISTS subquery finds a matching row in message_recipients. The only index that kTables creates is message_recipients_msg on (msg). It makes each EXISTS check cheap, but it cannot say which messages belong to a reader. So SQLite has to go through messages in id order and test them until it has ?4 matches or reaches the end of the table.

That works well for a reader who is concerned by nearly every message, because LIMIT stops the walk early. It works badly for everyone else. Take a reader with userId 7 and lowerName "ops" who asks for 50 messages after id 0, in a log of 100,000 messages of which none is theirs. The present query tests all 100,000 messages, runs the recipient subquery for each, and returns an empty page. A reader with 3 messages pays the same, because the limit of 50 is never reached.

The cause is the direction of the search: it starts from the messages and asks about the reader. I want to start from the reader. There are three ways to be concerned by a message: as its sender, as a recipient by id, and as a recipient by name. Each needs its own index: messages on from_id, message_recipients on (user_id, msg), and message_recipients on (user, msg). The sender index needs no second column, because SQLite ends every index entry with the row id, and messages.id is the row id. Within one reader, all three therefore deliver message ids in ascending order.

Adding the indexes and leaving the query alone would not be enough. The condition is an OR between a column of messages and a correlated subquery, and that form still has to be tested per message. So the query becomes a UNION of three small searches, each with its own ORDER BY and LIMIT ?4. The first ?4 ids of the union are always among the first ?4 ids of the three searches, so limiting each one loses nothing. A second ORDER BY and LIMIT trims the merged ids, and the outer SELECT then reads at most ?4 rows of messages by id. I could also merge three statements in C++, but then Page would need its own handling of order, duplicates and errors, which SQL already covers.

The inner limits bring two traps. The first is repeated recipients: Add writes one row per element of to.userIds and does not remove duplicates. If message 5 lists user 7 twice and message 6 lists that user once, a limit of 2 without DISTINCT would take 5 and 5, and message 6 would be missing from the page. With DISTINCT the search takes 5 and 6, which is what the present EXISTS gives. The second trap is recipient rows whose message no longer exists. The comment in kTables says that messages are pruned, and I have yet to check whether their recipient rows always go with them. Today such rows are harmless, because the query starts from messages. In the new form they could use up the limit, so both recipient searches also require that the message exists.

The guards on reader id 0 and on the empty name must survive. Recipients by id store an empty name and recipients by name store user id 0, so an unguarded search for either value would match other people's messages. I keep ?2 <> 0 on the sender and id searches and ?3 <> '' on the name search, exactly as the conditions stand today. The parameters keep their numbers, so the Bind calls do not change, and the selected columns keep their order for the loop that follows.

A small case shows that the results agree. Message 1 goes from user 3 to id 7, message 2 from user 3 to id 4, and message 3 from user 7 to the name "ops". For the same reader, with lastId 0 and count 2, the present query tests 1, 2 and 3 and returns 1 and 3. In the new query the sender search gives 3, the id search gives 1 and the name search gives 3. UNION merges them into 1 and 3, and message 2 is not touched.

Existing databases need no migration step of their own. Install executes kTables, and CREATE INDEX IF NOT EXISTS builds the missing indexes the next time it runs. That first run takes longer on a large log, and each Add then maintains three more index entries sets, one for the message and two per recipient. I accept this, since messages are written by people one at a time. The index on msg stays, because pruning probably relies on it.

Tests should pin down the results rather than the speed. They should cover a reader who is both sender and recipient of one message, a recipient listed twice with a small count, a page starting from a non-zero lastId, and readers with id 0 or an empty name. One more case should leave recipient rows behind for a deleted message and check that the page still fills up to count. EXPLAIN QUERY PLAN can confirm separately that each search uses its index.

@@ -1,8 +1,9 @@
 /*
  * Stores messages and their recipients. Install creates the two tables, Add writes one message row
  * and one recipient row per user id or lower-case name, and Page returns the messages a reader
- * sent or received. LowerAscii also supplies the lower-case names that AdminSessionStore stores
- * and compares.
+ * sent or received. Page starts from the reader: one index each leads to the messages they sent,
+ * those addressed to their user id and those addressed to their name. LowerAscii also supplies
+ * the lower-case names that AdminSessionStore stores and compares.
  */
 #include "store/MessageStore.h"
 
@@ -16,9 +17,40 @@
 CREATE TABLE IF NOT EXISTS message_recipients (
   msg INTEGER NOT NULL, user_id INTEGER NOT NULL, user TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS message_recipients_msg ON message_recipients (msg);
+-- The ways from a reader to their messages, each in message id order. An index entry ends in the
+-- row id, which is the id of a message, so messages_from needs no second column.
+CREATE INDEX IF NOT EXISTS messages_from ON messages (from_id);
+CREATE INDEX IF NOT EXISTS message_recipients_user_id ON message_recipients (user_id, msg);
+CREATE INDEX IF NOT EXISTS message_recipients_user ON message_recipients (user, msg);
 -- Messages are pruned oldest first by id: no index of their times.
 DROP INDEX IF EXISTS messages_time;
 )sql";
+
+// A reader's messages: ?1 is the last id, ?2 the reader's user id, ?3 their lower-case name and
+// ?4 the count. Each inner search stops after ?4 messages, so it must count a message once
+// (DISTINCT) and only if it still exists (EXISTS).
+// The "?2 <> 0" and "?3 <> ''" guards keep reader id 0 from matching name-only recipients, and
+// an empty name from matching id-only recipients, whose stored values are exactly 0 and ''.
+constexpr const char *kReaderPage = R"sql(
+SELECT id, from_user, to_users, data, time FROM messages WHERE id IN (
+  SELECT id FROM (
+    SELECT id FROM messages
+    WHERE ?2 <> 0 AND from_id = ?2 AND id > ?1
+    ORDER BY id LIMIT ?4)
+  UNION
+  SELECT msg FROM (
+    SELECT DISTINCT r.msg AS msg FROM message_recipients r
+    WHERE ?2 <> 0 AND r.user_id = ?2 AND r.msg > ?1
+      AND EXISTS (SELECT 1 FROM messages m WHERE m.id = r.msg)
+    ORDER BY r.msg LIMIT ?4)
+  UNION
+  SELECT msg FROM (
+    SELECT DISTINCT r.msg AS msg FROM message_recipients r
+    WHERE ?3 <> '' AND r.user = ?3 AND r.msg > ?1
+      AND EXISTS (SELECT 1 FROM messages m WHERE m.id = r.msg)
+    ORDER BY r.msg LIMIT ?4)
+  ORDER BY 1 LIMIT ?4)
+ORDER BY id)sql";
 
 }  // namespace
 
@@ -46,7 +78,8 @@
     r.Bind(1, entry.id).Bind(2, userId).Bind(3, name);
     return r.Run();
   };
-  // Recipients by id store an empty name, and recipients by name store user id 0.
+  // Recipients by id store an empty name, and recipients by name store user id 0. kReaderPage
+  // searches for neither value.
   for (uint32_t id : to.userIds)
     if (!addRecipient(id, std::string())) return false;
   for (const std::string &name : to.lowerNames)
@@ -58,14 +91,7 @@
                         size_t byteBudget, std::vector<MessageEntry> &out) {
   out.clear();
   if (count == 0) return true;
-  // The "?2 <> 0" and "?3 <> ''" guards keep reader id 0 from matching name-only recipients, and
-  // an empty name from matching id-only recipients, whose stored values are exactly 0 and ''.
-  SqliteStatement st(
-      m_db,
-      "SELECT id, from_user, to_users, data, time FROM messages m WHERE id > ?1 AND"
-      " ((?2 <> 0 AND from_id = ?2) OR EXISTS (SELECT 1 FROM message_recipients r"
-      "   WHERE r.msg = m.id AND ((?2 <> 0 AND r.user_id = ?2) OR (?3 <> '' AND r.user = ?3))))"
-      " ORDER BY id LIMIT ?4");
+  SqliteStatement st(m_db, kReaderPage);
   st.Bind(1, lastId).Bind(2, reader.userId).Bind(3, reader.lowerName).Bind(4, count);
   size_t bytes = 0;
   while (st.Step()) {
